A fuse does not cope when the particle it should turn into cannot be created. If the plasma is refused, a burnt-out fuse stays in place with its life used up and retries on every update; burnt-out fuse powder shares that ending. If FSEP is refused, a fully crumbled fuse ends its update early, so neither sparks nor heat can light it. A burnt-out fuse or fuse powder should disappear when no plasma can be made. A fuse that cannot become FSEP should remain ignitable and keep trying to crumble. Successful burning and crumbling must behave as they do now.

The fuse has two endings, and both depend on `CreatePart` succeeding in the fuse's own slot. `BurnOut` asks for `PT_PLSM`, and the crumbling branch of `Update` asks for `PT_FSEP`. A negative index from `CreatePart` means that nothing was made. `BurnOut` tests for it only to avoid writing to a slot that does not exist, and the crumbling branch ignores the result entirely. In both places the function then returns 1, as if the fuse had been replaced.

A refusal is rare but possible. `Enabled` is an ordinary field of the element record, and scripts can change records, so a disabled `PT_PLSM` or `PT_FSEP` is probably the usual cause. I still have to check in `CreatePart` which conditions it refuses on, and that it leaves the slot untouched when it does. The fix does not depend on the exact reason, because every refusal arrives as a negative index.

Take a fuse with `life` 0 while plasma is refused. At present `CreatePart` gives a negative index, `p >= 0` is false, and `BurnOut` returns 1. The particle keeps its type and its `life` of 0, so the next update goes through the same attempt again. A fuse that has finished burning therefore stands in the field as solid material. With the new code the failed attempt leads to `KillPart(i)`, and `BurnOut` still returns 1, which is now true in the sense that the fuse is gone.

I choose removal because the fuse has used up its burn time and there is nothing meaningful left for it to do. Returning 0 and letting the update continue would keep a spent fuse in the field, and putting `life` back to 50 would make it an unlit fuse again for no reason. Removal also fits the declared contract of `BurnOut`, whose result is always 1. `Element_FSEP` returns the result of `BurnOut` directly, so burnt-out fuse powder disappears in the same situation. That is a visible difference for the powder too, and it is the consistent one.

The crumbling case needs a different answer. Take a fuse with `tmp` 0, `life` 50 and a `PT_SPRK` within the scanned radius of 2, while FSEP is refused. At present the branch calls `CreatePart`, discards the negative index and returns 1 before `ScanNeighbours` runs. The spark is never seen and `life` stays at 50, so the fuse can be neither crumbled nor lit. With the new code the update carries on to the scan, the spark sets `life` to 39, and the countdown to burning out begins on the next update.

Killing the fuse here would be wrong, because it has not burnt: it is still intact material that merely failed to change form. Putting `tmp` back to 50 would also be wrong, since it would forget that the pressure has already done its work. Leaving `tmp` alone is enough. A `tmp` of 0 or less reaches the same branch on the next update, so the fuse crumbles as soon as FSEP can be made again. If it is lit in the meantime, `life` is handled first, as before.

To express this I move the pressure countdown into a file-local function, `StepCrumbling`, which returns true only when the fuse has really become FSEP. `Update` then returns 1 on true and goes on to the neighbours otherwise. Checking the result inside the existing branch would also work, but a block that sometimes returns and sometimes falls through is easy to misread. The comparisons keep their order and values: pressure above 2.7 with `tmp` above 40 sets 39, and a `tmp` from 1 to 39 loses one per update.

Making plasma also becomes a file-local function, `MakePlasma`, which sets the life of 50 and reports whether a particle was made. `BurnOut` and `SpitPlasma` repeat that code today, and they need different reactions to a refusal. `BurnOut` must act on it, while `SpitPlasma` can ignore it, because a plasma that finds no room beside a burning fuse is an ordinary event and costs the fuse nothing. Both helpers sit in an unnamed namespace, so the class declaration does not change.

Random draws need some care, because seeded runs depend on their order. `SpitPlasma` still draws `dy` before `dx`, and a successful ending returns from `Update` at the same point as today. The one difference is a fuse at 973.15 or hotter that is waiting for FSEP: it now reaches the scan, so it draws once for each occupied neighbour that is not a spark. That shifts the sequence only in runs where FSEP is refused, and it cannot be avoided if heat is to light such a fuse. The comment beside that draw should mention the case.

The comment at the top of the file describes how each countdown ends, so it should also say what happens when `CreatePart` refuses. The two outcomes differ on purpose, and a later reader could otherwise take the difference for an oversight.

Tests should disable `PT_PLSM`, set `life` to 0 on a fuse and on fuse powder, and check that one update removes each of them. With `PT_FSEP` disabled, a fuse with `tmp` 0 and `life` 50 beside a spark should have `life` 39 after one update, while `tmp` is still 0. Enabling `PT_FSEP` again on a fuse that has not been lit should give FSEP on the next update. With both elements enabled, a seeded run should match the present behaviour exactly, including the plasma life of 50.

@@ -3,11 +3,45 @@
  * or heat start life, which ends in plasma; pressure starts tmp, which ends with the fuse
  * crumbling into FSEP. Update handles life first, so burning out wins if both have run down.
  * BurnOut and SpitPlasma are static so that Element_FSEP can use them too.
+ *
+ * CreatePart can refuse either ending. A burnt-out fuse is then removed without leaving plasma, while a
+ * crumbled one stays a fuse: it can still be lit, and it asks for FSEP again on its next update.
  */
 #include "sim/elements/Element_FUSE.h"
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
+
+namespace
+{
+// Makes a plasma of life 50 at (x, y), in slot p or, for a p of -1, in a free one. False when
+// CreatePart refuses: its index is then negative, so there is no slot to write, and the caller decides
+// what becomes of the particle that asked.
+bool MakePlasma(Simulation *sim, int p, int x, int y)
+{
+    const int made = sim->CreatePart(p, x, y, PT_PLSM);
+    if (made < 0)
+        return false;
+    sim->parts[made].life = 50;
+    return true;
+}
+
+// One update of the pressure countdown of the fuse in slot i. True once FSEP has taken the slot; false
+// while the fuse is still there, also when its tmp has run down but CreatePart refuses the FSEP. The
+// tmp is left as it is in that case, so the next update asks again.
+bool StepCrumbling(Simulation *sim, Particle &fuse, int i, int x, int y)
+{
+    // Pressure is needed only to start the crumbling. From 39 the last branch counts tmp down even
+    // after the pressure has gone.
+    if (sim->pressure[y / CELL][x / CELL] > 2.7f && fuse.tmp > 40)
+        fuse.tmp = 39;
+    else if (fuse.tmp <= 0)
+        return sim->CreatePart(i, x, y, PT_FSEP) >= 0;
+    else if (fuse.tmp < 40)
+        fuse.tmp--;
+    return false;
+}
+}
 
 Element_FUSE::Element_FUSE()
 {
@@ -48,10 +82,10 @@
 
 int Element_FUSE::BurnOut(Simulation *sim, int i, int x, int y)
 {
-    const int p = sim->CreatePart(i, x, y, PT_PLSM);
-    // A negative index means no plasma was made, so there is no slot to write.
-    if (p >= 0)
-        sim->parts[p].life = 50;
+    // The particle is spent whether or not plasma can be made. Left in place, it would come back here
+    // on every update.
+    if (!MakePlasma(sim, i, x, y))
+        sim->KillPart(i);
     return 1;
 }
 
@@ -62,9 +96,8 @@
     // decides which position a given random sequence yields.
     const int dy = rng.Between(-1, 1);
     const int dx = rng.Between(-1, 1);
-    const int p = sim->CreatePart(-1, x + dx, y + dy, PT_PLSM);
-    if (p >= 0)
-        sim->parts[p].life = 50;
+    // A refusal is ignored: the position may be taken, and the fuse burns on all the same.
+    MakePlasma(sim, -1, x + dx, y + dy);
 }
 
 int Element_FUSE::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
@@ -80,17 +113,10 @@
             SpitPlasma(sim, x, y);
     }
 
-    // Pressure is needed only to start the crumbling. From 39 the last branch counts tmp down even
-    // after the pressure has gone, and 0 swaps the fuse for FSEP in the same slot.
-    if (sim->pressure[y / CELL][x / CELL] > 2.7f && self.tmp > 40)
-        self.tmp = 39;
-    else if (self.tmp <= 0)
-    {
-        sim->CreatePart(i, x, y, PT_FSEP);
+    // Only a fuse that has really become FSEP ends its update here. One that could not goes on to the
+    // scan, so that sparks and heat still light it.
+    if (StepCrumbling(sim, self, i, x, y))
         return 1;
-    }
-    else if (self.tmp < 40)
-        self.tmp--;
 
     ScanNeighbours(pmap, x, y, 2, [&](int r, int, int) {
         if (TYP(r) == PT_SPRK)
@@ -102,7 +128,7 @@
         }
         else if (self.temp >= 973.15f)
         {
-            // Drawn whatever the fuse's state.
+            // Drawn whatever the fuse's state, also while it waits for an FSEP that was refused.
             if (rng.Chance(1, 20) && self.life > 40)
                 self.life = 39;
         }
